Make coins follow a money counter that moves while they are on their way. Today a coin picks its destination once, as its burst ends, and then flies to that spot even if the target has moved by the time it gets there. The coin then vanishes beside the counter, and the arrival callback fires in the wrong place. The flight should end where the target is at that moment, without a visible jump on the way. If the target disappears mid-flight, the coin should finish at the last place the target was seen. Flights to a target at rest must look exactly as they do now.

When the burst completes, the callback reads `target->position()` into `to` and hands that value to `DOMove`. From then on nothing looks at the target again, and the comment there says so: a target that moves later is not followed. The coin first waits for `hold` and then flies for `moveTweenDuration`, so the position can be well out of date on arrival. The contract in `CoinFlight.h` is that `aArrived` runs as the coin reaches the target, and that is not true for a counter that has moved in the meantime.

Take a target at (0, 300, 0) when the burst ends, which slides to (40, 300, 0) during the hold. Under the present lines `to` stays (0, 300, 0), so the coin shrinks and disappears 40 units to the left of the counter. With the new lines the tween keeps that aim, but each step adds a share of the 40 units: at an elapsed percentage of 0.5 the shift is 20, and at 0.98 it is 39.2. The coin therefore closes in on x = 40 as it arrives.

I considered starting a new `DOMove` whenever the target moves. That would begin the ease again from a standstill each time, and it would also need the remaining duration and the completion callback to be carried over. Reading the target later, when the hold ends, would only cover movement during the hold. Keeping the one tween and correcting its result in `OnUpdate` leaves the delay, the ease, the duration and the completion as they are.

The correction relies on `DOMove` writing an absolute position on every step. The shift from the previous step is then overwritten and does not accumulate. The separate blendable tweens, described as the ones that add up with other tweens, suggest that this is how the plain move behaves. `OnUpdate` is documented to run after every step that applied a value, so the correction should not touch the coin during the hold, while the shake is still moving it.

I weight the shift by `ElapsedPercentage` and not by the eased value. It starts near zero, so movement that happened during the hold does not make the coin jump as it leaves. It also reaches the full shift at the end, whichever ease is authored. The percentage probably excludes the delay, because the delay is kept apart from the duration in the tween record; that is worth confirming. The callback captures a `Tween` handle to its own tween, which is safe because a handle to a finished tween only reports zero.

A target that is destroyed mid-flight needs care. If the correction simply stopped, the coin would snap back onto the line towards the old aim. I therefore keep the last position seen in `lastSeen` and go on shifting towards it. It is held in a shared pointer so that the callback need not be mutable, at the cost of one small allocation per flight that has a target. If there is no target when the burst ends, no correction is installed, so the coin stays in place and its completion callback is still set. A flight with no duration has no path to correct, so it skips the correction as well.

For a target at rest all three differences are exactly zero, and `ShiftWithTarget` returns before it touches the coin. The position then stays precisely what the tween wrote. The completion code still resets the scale and local position, and the shift does not reach it as long as `OnUpdate` runs before `OnComplete` within the final step. That is the usual order, but it still has to be checked.

Tests should move the target during the hold and again during the flight, and check that the coin is near the new position just before arrival. Another should destroy the target halfway and check that the coin continues without a jump. A target at rest should give the same positions as a plain `DOMove`, and a coin should be back at local zero after a flight whose target moved.

@@ -3,17 +3,38 @@
  * together, then the reset and the arrival callback. Each stage starts from the completion of the
  * burst or the move, and reads the owner and the coin through references that may have gone empty
  * meanwhile. The tuning is copied into the callback, so the caller's struct need not outlive the
- * call.
+ * call. A target that moves after the burst is followed: each step of the move is shifted by a
+ * growing share of the target's own movement.
  */
 #include "economy/CoinFlight.h"
+
+#include <memory>
 
 #include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Shifts a coin that its tween has just placed on the way to aAimedAt by the part of the target's
+// movement due at aProgress (0..1): nothing as the coin leaves, all of it as the coin arrives. The
+// tween writes the position anew on every step, so the shifts do not add up.
+void ShiftWithTarget(Transform& aCoin, Vector3 aAimedAt, Vector3 aTargetNow, float aProgress)
+{
+    const float dx = aTargetNow.x - aAimedAt.x;
+    const float dy = aTargetNow.y - aAimedAt.y;
+    const float dz = aTargetNow.z - aAimedAt.z;
+    // With a target at rest the coin stays exactly where the tween put it.
+    if (dx == 0.0f && dy == 0.0f && dz == 0.0f) return;
+    aCoin.Translate(Vector3{dx * aProgress, dy * aProgress, dz * aProgress});
+}
+
+} // namespace
 
 void CoinFlightTuning::DeclareFields(Fields& f)
 {
@@ -48,11 +69,11 @@
             const float hold = aTuning.moveTweenDelay + extraHold;
             DOShakeAnchorPos(*r, hold, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, false);
             Transform* target = aTarget.Get();
-            // Read once, as the burst ends: a target that moves later is not followed. Without a
-            // target the coin stays in place and the callback still comes.
+            // The tween's aim, read as the burst ends; OnUpdate below makes up for a target that
+            // moves later. Without a target the coin stays in place and the callback still comes.
             const Vector3 to = target ? target->position() : c->transform().position();
             DOScale(c->transform(), aTuning.coinsScaleEnd, aTuning.moveTweenDuration).SetDelay(hold).SetEase(aTuning.moveTweenEase);
-            DOMove(c->transform(), to, aTuning.moveTweenDuration)
+            Tween flight = DOMove(c->transform(), to, aTuning.moveTweenDuration)
                 .SetDelay(hold)
                 .SetEase(aTuning.moveTweenEase)
                 .OnComplete([owner, coinRef, arrived] {
@@ -64,5 +85,15 @@
                     }
                     if (owner && arrived) arrived();
                 });
+            // A flight without a duration has no way to correct.
+            if (!target || aTuning.moveTweenDuration <= 0.0f) return;
+            // Outlives the target, so a coin whose target is destroyed does not jump back to the old aim.
+            auto lastSeen = std::make_shared<Vector3>(to);
+            flight.OnUpdate([flight, coinRef, aTarget, to, lastSeen] {
+                Image* moving = coinRef.Get();
+                if (!moving) return;
+                if (const Transform* goal = aTarget.Get()) *lastSeen = goal->position();
+                ShiftWithTarget(moving->transform(), to, *lastSeen, flight.ElapsedPercentage());
+            });
         });
 }
